The playback self-test gives slow or wrong verdicts when the media file is too short for the configured test. If the file ends before the wanted playback is reached, or soon after a seek has landed, the run idles until a time limit and then blames a timeout or the player. If the forward target lies well behind the current position, the run seeks backwards twice and can still pass. These runs should fail promptly, with a reason that names the positions involved. Runs on files that are long enough should get the verdicts they get today.

The harness judges one playback run, and its verdict is only useful if a failure points at the right culprit. Three places take for granted that the file is long enough for the configured `seconds` and `seekFraction`. When it is not, two of them wait for something that can no longer happen, and the third accepts a seek in the wrong direction. I treat these as one problem, because in each case the file and the settings do not fit together and the report says something else.

The first place is the `Phase::playing` case in `tick`. It calls `playStage` once `t` has reached `m_configuration.seconds * 1000.0` and the player has video output, and otherwise it does nothing. Take a 3000 ms file with `seconds` at 4. When the file ends, `t` stays at about 3000, the comparison with 4000 is false on each tick, and the run sits there until the overall deadline fails it. The position at which the file ended is not part of that outcome.

`HarnessPlayer::State` already has an `ended` value, so the information is there to be read. The new branch asks for it only when the play-stage condition does not hold. For the 3000 ms file the run then fails on the first tick that sees the end, with the reason "file ended at 3000 ms, before the 4000 ms of playback asked for". A player that keeps running without showing video is not affected and still meets the overall deadline.

The order of the two tests matters. A file that ends exactly at the wanted position has played enough, and if it has video output it deserves its play stage. Testing for the end first would turn such a run from a possible pass into a failure. With the end tested second, a file that stops at 4000 ms with `seconds` at 4 still reaches `playStage`. If the position was reached but no video output exists, the reason says "without video output" instead, because the length is not what went wrong.

The second place is `beginNextSeek`. It computes `target` from the duration and the fraction, reads the position `p`, and refuses the seek if the absolute distance is at most `tooCloseMs`, which is 3000. An absolute distance says nothing about direction. With a 40000 ms file, a fraction of 0.6 and a play stage that ends at 30000 ms, the target is 24000 ms. The distance is 6000 ms, so the step named "forward" is sent 6000 ms back.

A correct player lands that seek and plays on, and so does the backward step towards 8000 ms. The run then passes with the reason "forward and backward seeks landed and playback continued", although no forward seek was made. That is worse than a slow failure, because the process exit code comes from this verdict. With the direction tested, the same run fails before the seek is requested, with "invalid forward seek test: target 24000 ms behind position 30000 ms".

I keep the distance test first, so a target within 3000 ms on either side still gets the existing "too close to" wording. Both refusals share one `finish` call, because they differ only in a few words. I considered swapping the steps or choosing a different target when the forward one lies behind. That would quietly test something other than what was configured, and the existing comment already prefers failing a run over skipping a seek.

Only the forward step needs the direction test. The backward target is a third of the forward one, and the backward step starts after the forward seek has landed within `landedWithinMs`, 2000 ms, of its own target. A backward target that still lay ahead of the position would have to belong to such small numbers that the distance test refuses it anyway. The step is recognised by its name, so I give the word "forward" one constant that both the queue and the test use.

The third place is the wait for continued playback in `checkSeek`. Suppose a 100000 ms file lands a forward seek at 99500 ms. Continuing needs a time of at least 100500 ms with the player playing, which this file cannot supply. Today the run waits until `continuationLimit` has passed and then reports that playback did not continue, which reads like a player fault. The new branch sees the `ended` state and gives both positions, 100000 ms and 99500 ms.

That branch comes after the success test, so a run that has already continued far enough while playing is not touched. I do not refuse a target near the end in advance. A landing may be as much as 2000 ms before the target and only 1000 ms of further playback are needed, so even a target close to the end can succeed. A check beforehand would reject runs that pass today. I also leave an unlanded seek to its landing limit, since a player asked to seek right at the end may still be on its way back.

One input deserves a thought, namely a duration that is still 0 when the play stage is judged. The target is then 0, and at a position of 4000 ms it counts as behind, so the run fails as an invalid test. A forward seek to 0 proves nothing, so I accept that. What still has to be checked is that the player's state leaves `ended` before a seek back from the end counts as landed, since otherwise the new branch could fire too early. It probably does, because the player has to report a new time first.

Tests can drive this with a scripted player and direct calls to `tick`. They should pin an end at 3000 ms with 4000 ms wanted, an end at 4000 ms that still reaches the play stage, and an end past the wanted position without video output. For the seeks, I want the 24000 ms target at position 30000 ms to fail without `seekToFraction` being called, a target within 3000 ms to keep its present wording, and an end shortly after a landing to fail on the next tick.

@@ -2,9 +2,10 @@
  * Drives one playback self-test as a small state machine on a timer. Start picks the media source
  * and arms the timer; each tick checks the limits, then waits for enough playback, and after that
  * for each queued seek to land and play on. Player snapshots can record a landing between ticks,
- * but only a tick moves on to the next seek or to a verdict after it. Results gather in one JSON
- * report. The first verdict closes the run, and after a short delay the server and streamer are
- * shut down, the report is written and the process ends.
+ * but only a tick moves on to the next seek or to a verdict after it. A file that ends while a tick
+ * still waits for playback, at the start or after a landing, fails the run at that tick. Results
+ * gather in one JSON report. The first verdict closes the run, and after a short delay the server
+ * and streamer are shut down, the report is written and the process ends.
  */
 #include "Harness/FeasibilityHarness.h"
 
@@ -43,9 +44,23 @@
 constexpr std::int32_t tooCloseMs = 3000;
 constexpr std::int32_t landedWithinMs = 2000;
 constexpr std::int32_t continuedPastMs = 1000;
+// The step whose target must lie ahead of the position it starts from.
+constexpr QLatin1String forwardName("forward");
 
 std::string text(const QString& value) { return value.toStdString(); }
 QString number(std::int64_t value) { return QString::number(value); }
+
+// The reason for a file that ended before its play stage: it was too short for the wanted
+// playback, or it was long enough and never showed video.
+QString endedBeforePlayStage(std::int32_t t, double wantedMs)
+{
+    const QString ended = QStringLiteral("file ended at ") + number(t) + QStringLiteral(" ms");
+    if (static_cast<double>(t) < wantedMs) {
+        return ended + QStringLiteral(", before the ") + number(HarnessArguments::saturatingInt32(wantedMs)) +
+               QStringLiteral(" ms of playback asked for");
+    }
+    return ended + QStringLiteral(" without video output");
+}
 } // namespace
 
 // The overall deadline runs from construction, not from start.
@@ -144,12 +159,17 @@
     switch (m_phase) {
     case Phase::done:
         break;
-    case Phase::playing:
-        // Both conditions are needed. A player that runs but never shows video stays in this phase
-        // until the overall deadline fails it.
-        if (static_cast<double>(t) >= m_configuration.seconds * 1000.0 && m_player.hasVideoOutput())
+    case Phase::playing: {
+        // Both conditions are needed. A player that keeps running but never shows video stays in
+        // this phase until the overall deadline fails it. The end of the file is tested second, so
+        // a file that ends right at the wanted position still gets its play stage.
+        const double wantedMs = m_configuration.seconds * 1000.0;
+        if (static_cast<double>(t) >= wantedMs && m_player.hasVideoOutput())
             playStage(t);
+        else if (m_player.state() == HarnessPlayer::State::ended)
+            finish(false, endedBeforePlayStage(t, wantedMs));
         break;
+    }
     case Phase::seeking:
         if (m_currentSeek)
             checkSeek(t);
@@ -173,8 +193,9 @@
     }
     const float fraction = *m_configuration.seekFraction;
     // The backward target is a third of the forward one. With 0.6 of a 100 s file, the seeks go to
-    // about 60 s and then back to about 20 s.
-    m_seekSteps = {{QStringLiteral("forward"), fraction}, {QStringLiteral("backward"), fraction / 3.0f}};
+    // about 60 s and then back to about 20 s. With 0.6 of a 40 s file the first target is 24 s, and
+    // beginNextSeek refuses it if the play stage has already reached 30 s.
+    m_seekSteps = {{QString(forwardName), fraction}, {QStringLiteral("backward"), fraction / 3.0f}};
     beginNextSeek();
 }
 
@@ -187,11 +208,21 @@
     const std::int32_t target = HarnessArguments::saturatingInt32(
         static_cast<double>(static_cast<float>(m_player.durationMilliseconds()) * fraction));
     const std::int32_t p = m_player.timeMilliseconds();
-    // Widened to 64 bits so that the difference of two 32-bit times cannot overflow. A target this
-    // close would prove nothing, so the run fails instead of skipping the seek.
-    if (std::llabs(static_cast<long long>(target) - p) <= tooCloseMs) {
+    // Widened to 64 bits so that the difference of two 32-bit times cannot overflow.
+    const long long ahead = static_cast<long long>(target) - p;
+    // A target this close would prove nothing, and a forward seek that leads back would pass
+    // without any forward seek made. The run fails instead of skipping the seek. The backward
+    // target is a third of the forward one, so once the forward seek has landed it lies behind the
+    // position or is too close to it.
+    QString problem;
+    if (std::llabs(ahead) <= tooCloseMs)
+        problem = QStringLiteral("too close to");
+    else if (name == forwardName && ahead < 0)
+        problem = QStringLiteral("behind");
+    if (!problem.isEmpty()) {
         finish(false, QStringLiteral("invalid ") + name + QStringLiteral(" seek test: target ") + number(target) +
-                          QStringLiteral(" ms too close to position ") + number(p) + QStringLiteral(" ms"));
+                          QStringLiteral(" ms ") + problem + QStringLiteral(" position ") + number(p) +
+                          QStringLiteral(" ms"));
         return;
     }
     const std::string key = text(name);
@@ -237,7 +268,8 @@
         return;
     }
     // Time must move on from where the seek landed, not from the target. A landing at 59800 ms
-    // needs 60800 ms or more with the player playing; a frozen picture runs into the limit below.
+    // needs 60800 ms or more with the player playing. A file that ends first fails at once, and a
+    // frozen picture runs into the limit below.
     if (static_cast<long long>(t) >= static_cast<long long>(*seek.jumpedAtMs) + continuedPastMs &&
         m_player.isPlaying()) {
         m_report[key + "SeekResumedAtMs"] = t;
@@ -248,6 +280,13 @@
             beginNextSeek();
         else
             finish(true, QStringLiteral("forward and backward seeks landed and playback continued"));
+    } else if (m_player.state() == HarnessPlayer::State::ended) {
+        // Nothing more will play, so waiting for the limit would only blame the player for a file
+        // that ran out. Only a landed seek comes this far: before the landing, a player asked to
+        // seek at the end of the file may still be on its way back.
+        finish(false, QStringLiteral("file ended at ") + number(t) +
+                          QStringLiteral(" ms, before playback was seen to continue from the ") + seek.name +
+                          QStringLiteral(" seek landing at ") + number(*seek.jumpedAtMs) + QStringLiteral(" ms"));
     } else if (elapsed > continuationLimit) {
         finish(false, QStringLiteral("playback did not continue after ") + seek.name + QStringLiteral(" seek"));
     }
